Sharpen the drawn-scene shot tests where cover matters. The board test claims that the board's opaque part stops a shot before the element behind it, but it shoots at a point where that element does not stand, so the check could not fail. Cover the missing cases too: a wall shielding an element behind it, an element standing in front of the wall, an element half hidden by the wall, and shots through the front fence. Also check where wall marks land, and which element the hit test answers for a given depth band. Existing checks must stay.

The weak spot that starts this is in the board test. With the board shifted by 170 in both directions, the test shoots at (315, 315), goes through the key and hits `middle`. It then shoots at (280, 280) and expects a layer fall and no queued event for `middle`. But `middle` has its top-left corner at (300, 300), so the point (280, 280) is outside the element. `EXPECT_FALSE(Queued(middle))` would hold even if the board let everything through.

The numbers give a better point. The board's tile starts at 100, so with the offset it starts at 270. Its pixels are transparent only where both coordinates are above 40 and below 60, which puts the key at 311 to 329 on the screen. The point (305, 305) is column 35 and row 35 of the board, which is opaque. It is also inside `middle`, because the solid element begins at 300 and the shot at 315 already hits it.

So under the present lines the second shot at 280 tests the board alone, and under the new lines the shot at 305 tests the board against an element that really is behind it. Both points expect `LayerFalls(board)` to be 1 and `middle` not to be queued. If the walk ever tested the element before the board, only the shot at 305 would notice. I move the shot instead of adding a third one, because the new point makes the same two checks and gives the second one a meaning.

The wall test has a similar gap. It shoots at (200, 200) and expects one mark on the wall, an empty local queue and no points. Nothing in it says that an element stands behind the wall at that point, and probably none does. It proves that the wall keeps a mark, but not that the wall shields anything.

For this I want a scene of its own instead of more elements in `ShotScene`. That fixture also serves a test of the hit order, which probably names its elements exactly, so an additional one there would disturb it. A small `WallScene` built on `ShotStep` leaves those expectations alone and keeps the geometry of the cover cases in one place.

In `WallScene` the wall covers 150 to 249 in both directions at depth 50. `hidden` is at depth 70 and `front` at depth 40, both placed at (190, 190), and the left half of `front` is transparent. A shot at (195, 200) goes through the open half of `front` and meets the wall with `hidden` right behind it. I expect one mark on the wall, an empty queue and a score of 0. A shot at (205, 200) meets the opaque half of `front`, so I expect its event, 40 points and no mark at all.

The third element, `peeping`, is placed at (240, 200), so the wall's right edge cuts through it. At (245, 210) the wall is in front and the element must not be queued. At (255, 210) the wall has ended and the element pays 35. The same element is tested on both sides of the edge, which rules out the explanation that it simply cannot be hit. I make no claim about a mark for the shot at 245, because that point is close to the tile's edge and the subject there is the shield.

The fence in `BoardScene` is described as taking no shots, but the geometry needs a shot at it before that sentence means anything. It covers the rows from 400 to 479 across the full width of 640. I add `fenced` at depth 30, directly behind the fence at depth 20, and shoot at (310, 412). The element must be queued and pay 35, with no mark left on any layer.

A second fence shot goes to (450, 420), where no element stands. The board covers 100 to 199 in both directions, so it is not in the way either, and the back wall fills the whole screen. The shot should pass the fence and leave its only mark on the wall. I compare `Marks(wall)` with `Marks()`, because that also excludes a mark on the fence.

The marks deserve more than a count. `SceneryDecal` keeps the screen point of the shot in `shotX` and `shotY`, so a helper `MarkAt` can look a mark up by that point. This avoids depending on which record a mark lands in. Looking at the first record instead would tie the tests to the allocation order, which is not their subject. The existing wall test gains one check with this helper, that the mark belongs to (200, 200).

For the position within the tile I fire twice, at (200, 200) and (215, 190), and compare the two marks. `tileX` and `tileY` are the shot's column and row less a fixed number for a hole, so the differences must be 15 and -10. Comparing differences keeps the fixed numbers and the layer's scroll position out of the test. It still fails if a mark is tied to the tile instead of to the shot. Both marks must also be of the kind `kDecalKindHole`.

All of these cases go through the whole shot step, which hides how the elements are picked by depth. `shooting::HitTestElements` documents its band as inclusive, so I call it directly on the two overlapping elements of `ShotScene`, where `near` is at depth 40 and `far` at 70. At x 115 the band from 40 to 70 answers `near`, the band from 41 to 70 answers `far`, and the band from 41 to 69 answers -1. That pins both ends of the band with a difference of one.

The same call reports the side of the sprite that was hit, 0 for the left half and 1 for the right. The point at 115 is in the right half of `near`, and the point at 103 is in the left half of `far`, seen through the transparent part of `near`. I check the side right after each of those two calls, since a later call may overwrite it.

I keep clear of single-pixel edges in the shots themselves and aim a few pixels inside each area, so these tests are about cover and order, not rounding. The pistol is used throughout, as the fixture makes it hit where it aims. The shotgun's spread would make shots at targets this small a matter of chance. The comment at the top of the file and the comment above `BoardScene` also have to mention the wall's shield, the fence and the new element, so that they describe what the scenes now contain.

@@ -1,8 +1,8 @@
 // A drawn fixture level shot at through the round's shot step with the real hit tests: an opaque
 // pixel of an element queues its event and pays its points, a transparent one lets the shot through to
-// what lies behind, a wall keeps a hole mark, and the hit order is the drawing order; a target board
-// falls and pays, the shotgun goes on through it, its key lets the shot through, and once shot away
-// it stops nothing.
+// what lies behind, a wall keeps a hole mark where it is hit and shields what stands behind it, and the
+// hit order is the drawing order; a target board falls and pays, the shotgun goes on through it, its key
+// lets the shot through, and once shot away it stops nothing; a fence without collision lets shots pass.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -108,6 +108,12 @@
       if (d.used && (layer < 0 || d.layer == layer)) ++marks;
     return marks;
   }
+  // The mark left by the shot at the screen point (x, y); null when there is none.
+  static const SceneryDecal* MarkAt(std::int32_t x, std::int32_t y) {
+    for (const SceneryDecal& d : Shots.SceneryDecals)
+      if (d.used && d.shotX == x && d.shotY == y) return &d;
+    return nullptr;
+  }
   // The target-layer hits queued: CHANGE_STATE 18 of `layer` with the fall's start speed.
   static int LayerFalls(int layer) {
     int n = 0;
@@ -166,11 +172,40 @@
 TEST_F(ShotScene, AShotOnTheWallLeavesItsHoleMarkAndHitsNoElement) {
   ShootAt(200, 200);
   EXPECT_EQ(Marks(wall), 1);
+  EXPECT_NE(MarkAt(200, 200), nullptr);
   EXPECT_EQ(GameEvents.LocalEventQueue.count, 0);
   EXPECT_EQ(Points.Score, 0);
   // A shot at the open sky leaves nothing.
   ShootAt(500, 100);
   EXPECT_EQ(Marks(), 1);
+}
+
+TEST_F(ShotScene, TwoWallMarksLieAsFarApartAsTheirShots) {
+  ShootAt(200, 200);
+  ShootAt(215, 190);
+  EXPECT_EQ(Marks(wall), 2);
+  const SceneryDecal* first = MarkAt(200, 200);
+  const SceneryDecal* second = MarkAt(215, 190);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->kind, kDecalKindHole);
+  EXPECT_EQ(second->kind, kDecalKindHole);
+  EXPECT_EQ(second->tileX - first->tileX, 15);
+  EXPECT_EQ(second->tileY - first->tileY, -10);
+}
+
+TEST_F(ShotScene, TheHitTestTakesItsDepthBandWithBothEnds) {
+  std::int32_t centreX = 0, centreY = 0, side = -1;
+  float strength = 0.0f;
+  const auto hit = [&](std::int32_t x, std::int32_t nearDepth, std::int32_t farDepth) {
+    return shooting::HitTestElements(x, 110, nearDepth, farDepth, &centreX, &centreY, &strength, &side);
+  };
+  EXPECT_EQ(hit(115, 40, 70), near);
+  EXPECT_EQ(side, 1);
+  EXPECT_EQ(hit(115, 41, 70), far);
+  EXPECT_EQ(hit(115, 41, 69), -1);
+  EXPECT_EQ(hit(103, 40, 70), far);
+  EXPECT_EQ(side, 0);
 }
 
 // The window's own path: the sprites in pool surfaces, and a click whose press and release
@@ -200,8 +235,52 @@
   EXPECT_EQ(Shell.FireHeld, 0u);
 }
 
+// A wall between two elements on one spot, the front one open on its left, and a
+// third element that looks out past the wall's right edge.
+class WallScene : public ShotStep {
+ protected:
+  void SetUp() override {
+    ShotStep::SetUp();
+    rig.AddLayer(90, 0, 0, 640, 480, Solid(0x001F));
+    wall = rig.AddLayer(50, 150, 150, 100, 100, Solid(0xF800), kLayerSolid);
+    LayerTable[wall].ShootSing = 1;
+    rig.AddLayer(20, 0, 470, 10, 10, Solid(0x07E0));
+    hidden = Target(70, Solid(0x1111), 25, 190, 190);
+    peeping = Target(70, Solid(0x3333), 35, 240, 200);
+    front = Target(
+        40, [](int x, int) { return std::uint16_t(x < 10 ? 0 : 0x2222); }, 40, 190, 190);
+    rig.Frame();
+  }
+  int wall = -1, hidden = -1, peeping = -1, front = -1;
+};
+
+TEST_F(WallScene, TheWallStopsTheShotBeforeTheElementBehindIt) {
+  ShootAt(195, 200);  // through the front element's open half
+  EXPECT_EQ(Marks(wall), 1);
+  EXPECT_EQ(GameEvents.LocalEventQueue.count, 0);
+  EXPECT_EQ(Points.Score, 0);
+}
+
+TEST_F(WallScene, AnElementBeforeTheWallTakesTheShotAndTheWallKeepsNoMark) {
+  ShootAt(205, 200);
+  EXPECT_TRUE(Queued(front));
+  EXPECT_FALSE(Queued(hidden));
+  EXPECT_EQ(Points.Score, 40);
+  EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(WallScene, AHalfHiddenElementIsHitOnlyWhereItLooksOut) {
+  ShootAt(245, 210);
+  EXPECT_FALSE(Queued(peeping));
+  EXPECT_EQ(Points.Score, 0);
+  ShootAt(255, 210);
+  EXPECT_TRUE(Queued(peeping));
+  EXPECT_EQ(Points.Score, 35);
+}
+
 // A back wall, a target board in the middle with a keyed hole, and a fence in
-// front that takes no shots; an element between the wall and the board.
+// front that takes no shots; an element between the wall and the board, and
+// another right behind the fence.
 class BoardScene : public ShotStep {
  protected:
   void SetUp() override {
@@ -213,9 +292,10 @@
     rig.AddLayer(20, 0, 400, 640, 80, Solid(0x07E0));
     LayerTable[wall].ShootSing = LayerTable[board].ShootSing = 1;
     middle = Target(60, Solid(0x2222), 25, 300, 300);
+    fenced = Target(30, Solid(0x3333), 35, 300, 402);
     rig.Frame();
   }
-  int wall = -1, board = -1, middle = -1;
+  int wall = -1, board = -1, middle = -1, fenced = -1;
 };
 
 TEST_F(BoardScene, TheBoardTakesThePistolsShotWithItsFallAndThirtyPoints) {
@@ -245,10 +325,24 @@
   EXPECT_TRUE(Queued(middle));
   EXPECT_EQ(LayerFalls(board), 0);
   EXPECT_EQ(Points.Score, 25);
-  // Its opaque part still stops the shot before the element.
-  ShootAt(280, 280);
+  // Beside the key the board is opaque and stops the shot, with the element still behind it.
+  ShootAt(305, 305);
   EXPECT_EQ(LayerFalls(board), 1);
   EXPECT_FALSE(Queued(middle));
+}
+
+TEST_F(BoardScene, AShotThroughTheFenceHitsTheElementBehindIt) {
+  ShootAt(310, 412);
+  EXPECT_TRUE(Queued(fenced));
+  EXPECT_EQ(Points.Score, 35);
+  EXPECT_EQ(Marks(), 0);
+}
+
+TEST_F(BoardScene, AShotThroughTheFenceMarksTheWallAndNotTheFence) {
+  ShootAt(450, 420);
+  EXPECT_EQ(Marks(wall), 1);
+  EXPECT_EQ(Marks(), 1);
+  EXPECT_EQ(GameEvents.LocalEventQueue.count, 0);
 }
 
 TEST_F(BoardScene, ABoardShotAwayLetsTheShotThroughToTheWall) {
